The status line silently loses typographic characters that the display's 8x14 set lacks. Only the em dash is shown as something else, so "4×" reads "4" and "don’t" reads "dont". Please show a readable equivalent for the other dashes and hyphens, the minus sign, curly quotes, the ellipsis, the multiplication sign, the bullet and the narrow spaces, so that the line says what its author wrote. The em dash must look as it does now. An ellipsis takes three cells, so the text's scale and the band's height must allow for the wider text.

The status line takes UTF-8 text and draws it in the display's own character set. Today display_characters makes one exception before it converts: it replaces every em dash with the box-drawing horizontal line. Everything else goes straight to keymap::cp437_from_utf8, which drops any code point that code page 437 lacks. The em dash was evidently handled because it would otherwise vanish, but the same thing happens to its close relatives.

Two inputs show the effect. "Replay 4×" ends in U+00D7, which is not in the code page table, so the present lines give the eight characters "Replay 4". The number is still there, but the sign that makes it a speed is gone. "Paused…" gives just "Paused", and a contraction with a curly apostrophe closes up into a misspelt word. Nothing signals the loss, so whoever writes a line finds out only by looking at the window.

I want a small table of stand-ins, each pairing a character with what is drawn for it, and the em dash becomes its first entry. With it, "Replay 4×" becomes the nine characters "Replay 4x", and "Paused…" becomes "Paused..." with nine characters instead of six. The em dash still maps to U+2500, so a line that uses it and none of the newly covered characters converts to the same bytes as before.

The other obvious place for this is cp437_from_utf8 itself, but that function also serves typed text, where a character the set lacks is meant to be dropped. Putting the stand-ins there would let one typed ellipsis arrive as three keystrokes. The choice of a look-alike belongs to the drawing of this line, so I keep it in display_characters and leave the conversion alone.

I could also keep the find-and-replace loop and run it once per table entry. That works, but each pass rescans the output of the previous one, so a later entry could match something an earlier one has put in, and the table's order would start to matter. A single walk over the input avoids that: at each position it either finds an entry that the remaining text starts with and appends its stand-in, or copies one byte. What has been appended is never looked at again.

Copying byte by byte is safe for UTF-8. Every entry's first byte is a lead byte, and a lead byte never occurs inside another well-formed character, so an entry cannot match halfway through one. Malformed input still reaches cp437_from_utf8, which skips bad bytes. Comparing with substr(0, n) is safe near the end of the text too, because substr clamps the count and a shorter piece simply compares unequal.

The stand-ins themselves have to survive the conversion. The ASCII ones do, since cp437_from_utf8 passes printable ASCII through. The bullet maps to U+2219, which is in the code page's upper half, and U+2500 already works today. I leave the real bullet glyph in the low control range alone, because the conversion gives no way to reach it from Unicode.

The one consequence beyond the glyphs is width. status_text_scale counts the result of display_characters, so a stand-in of three characters counts as three cells and the while loop can settle on a smaller scale than before for a text that only just fitted. That is the right outcome, because the alternative is text that no longer fits at the scale chosen for it. The loop needs no change, but a short comment there should say that the count is taken after the stand-ins, so that nobody later counts the source characters instead. The window code passes the same line to status_band_height and draw_status_line, so the two should continue to agree on the height.

A test can pin this down through the public functions. Drawing "4×" and "4x" into two identical pictures should give identical pixels, and so should "Paused…" and "Paused...", with one such pair for each kind of character in the table. For the width, status_text_scale should return the same value for a text ending in an ellipsis as for that text ending in three full stops, at a picture width where the two extra cells force the scale down. A line with an em dash should keep matching the same line written with U+2500. The table uses std::string_view by name, so the file should include that header itself.

@@ -1,8 +1,10 @@
-// The window's line over its picture, in the display's own 8x14 characters.
+// The window's line over its picture, in the display's own 8x14 characters, with stand-ins for
+// the typographic characters that set lacks.
 #include "machine/window/status_line.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "machine/font8x14.h"
 #include "machine/keymap.h"
@@ -19,20 +21,56 @@
 constexpr int darken_shift = 2;
 constexpr uint32_t darken_mask = 0x3F3F3Fu;
 constexpr uint32_t opaque = 0xFF000000u;
-// The display's set has no em dash: its horizontal line, which fills the cell, stands in.
-constexpr std::string_view em_dash = "\u2014";
-constexpr std::string_view box_horizontal = "\u2500";
+
+// A character the display's set lacks and the text drawn in its place, both UTF-8.
+struct stand_in {
+    std::string_view missing, shown;
+};
+
+constexpr stand_in stand_ins[] = {
+    {"\u2014", "\u2500"},  // em dash: the set's horizontal line, which fills the cell
+    {"\u2015", "\u2500"},  // horizontal bar
+    {"\u2013", "-"},       // en dash
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2018", "'"},       // single quotes, the right one also the apostrophe
+    {"\u2019", "'"},
+    {"\u201C", "\""},      // double quotes
+    {"\u201D", "\""},
+    {"\u2026", "..."},     // ellipsis
+    {"\u00D7", "x"},       // multiplication sign
+    {"\u2022", "\u2219"},  // bullet: the set's bullet operator
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow non-breaking space
+};
+
+// The stand-in for the character the text starts with; null when it needs none.
+const stand_in* leading_stand_in(std::string_view text) {
+    for (const stand_in& s : stand_ins) {
+        if (text.substr(0, s.missing.size()) == s.missing) return &s;
+    }
+    return nullptr;
+}
 
 std::string display_characters(std::string_view text) {
-    std::string utf8(text);
-    for (size_t at = utf8.find(em_dash); at != std::string::npos; at = utf8.find(em_dash, at))
-        utf8.replace(at, em_dash.size(), box_horizontal);
+    std::string utf8;
+    while (!text.empty()) {
+        if (const stand_in* s = leading_stand_in(text)) {
+            utf8 += s->shown;
+            text.remove_prefix(s->missing.size());
+        } else {
+            utf8 += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return keymap::cp437_from_utf8(utf8);
 }
 
 }  // namespace
 
 int status_text_scale(std::string_view text, int w, int h) {
+    // Counted with the stand-ins in place: one can be wider than the character it replaces.
     const int chars = std::max<int>(1, int(display_characters(text).size()));
     int scale = std::max(1, h / picture_height);
     while (scale > 1 && (chars + 2 * band_padding) * glyph_width * scale > w) --scale;
